The test that finds the places of many offsets at once compares the results only with what Placeat returns. A mistake common to both functions therefore goes unnoticed, except at the few offsets in the table, which has no row for a lone LF or for the CR LF of an empty line. Each list in that test also covers a whole text, so Findplaces is never tried on a list that skips offsets. The expected places should come from the line-end rules themselves, line-end bytes should be pinned by value, and short lists with gaps should be tried too.

The test ManyAtOnceAreOneByOne gives Findplaces a list of offsets and then asks Placeat about each of them. The value it calls want is the result of Placeat, so the test proves that the two functions agree, not that either is right. Both belong to the same small interface, and one is probably written in terms of the other or shares its rule for line ends. If that is so, a mistake in the shared rule changes both sides of the comparison equally, and the test still passes.

The only absolute expectations are the rows of Placecases. They cover starts of lines, indented text, the end of the text and the CR and LF of the first CR LF. They do not say where a lone LF itself is placed. In "ab\n(x)\n\n  (y)\t(z)\n", offset 7 is the LF of the empty third line, so its place is line 3, column 1. If both functions put that byte at the start of the next line instead, they would agree with each other and no row would contradict them.

The second weakness is the shape of the lists. The ascending, descending and mixed lists each hold every offset of the text, and the mixed list only repeats offset 0 and the size. Once such a list is sorted, neighbouring offsets are never more than one byte apart. A single pass over the text therefore never has to cross two line ends between one requested offset and the next, although that is the normal situation for a caller with a handful of rules to place.

A concrete example is the pair 3 and 13 in "ab\r\n(x)\r\n\r\n  (y)". Offset 3 is the LF of the first CR LF and belongs at line 1, column 4. Offset 13 belongs at line 4, column 3. Suppose a version of Findplaces moves on by at most one line end per requested offset. With the full lists it gets every place right, because each step crosses at most one. With only 3 and 13 it reports line 2, column 10 for the second offset, since it stops at the line that starts at offset 4. The present test has no list that reveals this.

I want an expected value that depends on neither function. Slowplace works from the definition: it walks back from the offset to the start of its line, then counts the line ends before that start. Endsline decides whether a byte completes a line end, which is true for an LF and for a CR that no LF follows. This is quadratic over a whole text, which does not matter for strings of this length, and its simplicity makes it easy to check by reading.

The CR of a CR LF needs the most care. At offset 3 of the CR LF text, the byte before is a CR followed by an LF, so Endsline returns false for it, and the walk continues back to offset 0. The result is line 1, column 4, which matches the existing row. At offset 4 the byte before is the LF, the walk stops at once, and the result is line 2, column 1. A CR as the last byte of the text has no byte after it, so Endsline compares i + 1 with the size before it looks further.

One alternative is to write many more table rows and leave the comparison as it is. That would pin more values, but a row holds a single offset, so it does nothing for lists with gaps, and a row for every offset of every text would be tedious to verify. Another is to replace Placeat with the reference in the comparison. I keep both instead, because the agreement between the two functions is a promise in its own right and the test already checks it.

The comparison moves into Checkplaces, which runs Findplaces on one list and checks each line and column against Slowplace and against Placeat. The places still start as zeros, which no valid place contains, so an entry that Findplaces fails to fill is caught. The failure message gains the whole list of offsets, because with short lists the neighbours of a wrong offset are the first thing I would want to know.

For the gaps I try every ordered pair of offsets in each text. That covers two offsets on one line or several lines apart, in either order, and the same offset twice, including an offset between a CR and its LF. Most pairs leave out both the start and the end of the text. For the text of 18 bytes this makes 361 pairs, which is still trivial work. Longer combinations would add cost without a new kind of step between neighbouring offsets.

The table gets rows for the line-end bytes themselves: a lone LF, the LF of an empty line, the CR and LF of an empty line, a lone CR after text, and the two last bytes of "\n\r\n\r". In that last text, offset 2 is the LF of a CR LF that begins at offset 1, so it is at line 2, column 2. Offset 3 is a lone CR on a line of its own, at line 3, column 1. These values follow from the rule that a line end belongs to the line it ends, which the existing rows for the CR and LF at offsets 2 and 3 already show.

Each table row also goes through Checkplaces as a list of one offset. This covers the shortest useful list and the empty text, and it ties the reference to the literal values: Placeat must equal the row, Findplaces must equal Placeat, and Findplaces must equal Slowplace. If I make a mistake in Slowplace, a row fails instead of the mistake silently becoming the new standard. I leave out a list with no offsets, because the interface does not say what its last offset would be.

All the expectations follow from the documented rule that LF, CR LF and a lone CR each end a line and that columns count bytes from 1, so they should hold for the functions as they are. The existing rows and the three full lists stay, and their checks against Placeat stay with them. The comments at the top of the file and above the test need to mention the independent count and the pairs, since otherwise they would describe less than the test does.

@@ -1,6 +1,6 @@
 // Places in a text: LF, CR LF and a lone CR each end a line, the places
-// of many offsets found at once are those found one by one, and the
-// programs name the same places.
+// of many offsets found at once are those found one by one and those
+// counted out from the line ends, and the programs name the same places.
 #include "rules/textplace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,42 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether the byte at i completes a line end: an LF, or a CR that no LF
+// follows.
+bool Endsline(const std::string& text, uint64_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The place of offset ofs from the definition alone, without the code under
+// test: back to the start of its line, then a count of the line ends before.
+rules::Textplace Slowplace(const std::string& text, uint64_t ofs) {
+  uint64_t start = ofs;
+  while (start > 0 && !Endsline(text, start - 1)) --start;
+  uint64_t line = 1;
+  for (uint64_t i = 0; i < start; ++i) {
+    if (Endsline(text, i)) ++line;
+  }
+  return rules::Textplace{line, ofs - start + 1};
+}
+
+// Checks that Findplaces on offsets gives what Slowplace and Placeat give
+// for each of them.
+void Checkplaces(const std::string& text, const std::vector<uint64_t>& offsets) {
+  std::vector<rules::Textplace> places(offsets.size(), rules::Textplace{0, 0});
+  rules::Findplaces(U(text), text.size(), offsets.data(), offsets.size(), places.data());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const rules::Textplace slow = Slowplace(text, offsets[i]);
+    const rules::Textplace one = rules::Placeat(U(text), text.size(), offsets[i]);
+    const std::string what = testing::PrintToString(text) + " at " + std::to_string(offsets[i]) +
+                             " of " + testing::PrintToString(offsets);
+    EXPECT_EQ(places[i].Line, slow.Line) << what;
+    EXPECT_EQ(places[i].Column, slow.Column) << what;
+    EXPECT_EQ(places[i].Line, one.Line) << what;
+    EXPECT_EQ(places[i].Column, one.Column) << what;
+  }
+}
 
 struct Placecase {
   std::string Text;
@@ -40,6 +76,14 @@
     {"a\rb\nc\r\nd\n\re", 9, 5, 1},  // LF then CR: two line ends
     {"a\rb\nc\r\nd\n\re", 10, 6, 1},
     {"\n\r\n\r", 4, 4, 1},
+    {"ab\n(x)\n\n  (y)\t(z)\n", 2, 1, 3},  // a line end is on the line it ends
+    {"ab\n(x)\n\n  (y)\t(z)\n", 7, 3, 1},  // also that of an empty line
+    {"ab\r\n(x)\r\n\r\n  (y)", 9, 3, 1},
+    {"ab\r\n(x)\r\n\r\n  (y)", 10, 3, 2},
+    {"ab\r(x)\r\r  (y)\r", 2, 1, 3},
+    {"ab\r(x)\r\r  (y)\r", 13, 4, 6},
+    {"\n\r\n\r", 2, 2, 2},  // LF, CR LF, CR
+    {"\n\r\n\r", 3, 3, 1},
     {"", 0, 1, 1},
 };
 
@@ -48,11 +92,13 @@
     const rules::Textplace p = rules::Placeat(U(c.Text), c.Text.size(), c.Ofs);
     EXPECT_EQ(p.Line, c.Line) << testing::PrintToString(c.Text) << " at " << c.Ofs;
     EXPECT_EQ(p.Column, c.Column) << testing::PrintToString(c.Text) << " at " << c.Ofs;
+    Checkplaces(c.Text, {c.Ofs});
   }
 }
 
 // Findplaces on every offset of a text, in ascending, descending and mixed
-// order with repeats, gives what Placeat gives for each.
+// order with repeats, and on every pair of offsets alone, gives what Placeat
+// and the count from the definition give for each.
 TEST(Textplace, ManyAtOnceAreOneByOne) {
   const std::string texts[] = {"ab\n(x)\n\n  (y)\t(z)\n", "ab\r\n(x)\r\n\r\n  (y)",
                                "ab\r(x)\r\r  (y)\r", "a\rb\nc\r\nd\n\re\r"};
@@ -63,16 +109,11 @@
     for (uint64_t i = 0; i <= text.size(); ++i) mixed.push_back((i * 7) % (text.size() + 1));
     mixed.push_back(0);
     mixed.push_back(text.size());
-    for (const std::vector<uint64_t>* offsets : {&up, &down, &mixed}) {
-      std::vector<rules::Textplace> places(offsets->size(), rules::Textplace{0, 0});
-      rules::Findplaces(U(text), text.size(), offsets->data(), offsets->size(), places.data());
-      for (size_t i = 0; i < offsets->size(); ++i) {
-        const rules::Textplace want = rules::Placeat(U(text), text.size(), (*offsets)[i]);
-        EXPECT_EQ(places[i].Line, want.Line)
-            << testing::PrintToString(text) << " at " << (*offsets)[i];
-        EXPECT_EQ(places[i].Column, want.Column)
-            << testing::PrintToString(text) << " at " << (*offsets)[i];
-      }
+    for (const std::vector<uint64_t>* offsets : {&up, &down, &mixed}) Checkplaces(text, *offsets);
+    // The lists above step through the text byte by byte; a pair can skip
+    // several line ends, and most pairs leave out the start and the end.
+    for (uint64_t a : up) {
+      for (uint64_t b : up) Checkplaces(text, {a, b});
     }
   }
 }
